When `destroy_windows_but_launcher` cannot destroy one window, it gives up and leaves the windows after it open, so one stubborn window keeps others on screen. It should still try to destroy the rest, and still report the first failure to the caller.

`destroy_windows_but_launcher` destroys windows in two loops, one over the app slugs copied into `open` and one over whatever `window_labels()` then lists, minus the launcher. Both wrap `b.destroy` in `HOST_TRY`, which returns from the whole function on the first error. One failure therefore decides the fate of every later window. In the first loop it also means that the second loop never starts. Such a failure needs no broken desktop: a window that closes by itself after `window_labels()` has listed it makes `destroy` answer that no window has that label.

Take apps `mail` and `notes` plus a tool window `_tool-draw`, with `destroy("mail")` failing. Under the present lines the function returns that error at once, `notes` and `_tool-draw` stay open, and `notes` keeps its record. Under the new lines `mail` keeps its record, `notes` is destroyed and forgotten, and the second loop tries `mail` once more and destroys `_tool-draw`. The caller still receives the first error from `mail`. If only `_tool-draw` fails, any label listed after it is now destroyed too, and the error from `_tool-draw` is the answer.

I keep the first error in a `Done` and return it at the end, instead of only writing a diagnostic line. The accounts module passes this function's error on with `HOST_TRY`, so swallowing it would tell that caller that everything had closed. `done_of` builds the same `HostError` from the status text that `HOST_TRY` does, so the wording stays. A failed app window skips `forget_app`, as it does today, because its window is still there. If the retry in the second loop succeeds, the first error is still answered, and the app's record is then probably removed through the destroyed event.

A test should make the first of several app windows fail to be destroyed. It should check that the other app windows and a tool window are gone, that the failing app was not forgotten while its window stands, that the launcher remains, and that the answer is the first error's text. With two different failures, the earlier text must win. A run without failures must still answer success.

@@ -437,9 +437,16 @@
     // The slugs are copied so the lock is released before any backend call.
     for (const auto& entry : (*apps)->apps) open.push_back(entry.first);
   }
+  // The first failure is the answer, given only after every other window has had its turn.
+  Done result;
   for (const auto& slug : open) {
-    // The first failed destroy returns at once, leaving the remaining windows open.
-    if (b.has_window(slug)) HOST_TRY(b.destroy(slug));
+    if (b.has_window(slug)) {
+      // A window that cannot be destroyed keeps its record, and the other apps are still handled.
+      if (auto st = b.destroy(slug); !st) {
+        if (result) result = done_of(st);
+        continue;
+      }
+    }
     // Forgotten even when its window was already gone.
     forget_app(slug, std::nullopt);
   }
@@ -447,9 +454,12 @@
   // tool windows among them.
   for (const auto& label : b.window_labels()) {
     if (label == kLauncherLabel) continue;
-    HOST_TRY(b.destroy(label));
-  }
-  return {};
+    // An app window that could not be destroyed above is tried once more here.
+    if (auto st = b.destroy(label); !st) {
+      if (result) result = done_of(st);
+    }
+  }
+  return result;
 }
 
 }  // namespace plenfold::host
